The view base tests mostly cover the ordinary path. One of them sets up a pointer that watches a placed view, yet never checks that the view goes away with its host. Please cover the edge cases as well: tab items at negative positions or with gaps in their indexes, an older view destroyed before a newer one, placing without a target or on one that has a layout, accepting or cancelling outside a modal run, a configuration that throws, disabled shortcut actions, and shortcuts that are missing or narrow in context. Program behaviour must stay as it is.

The clearest weakness is in the embedding test. It declares `guard` as a `QPointer<TvForm>` on `view`, opens a block with a `host`, places a `TvOtherView` there, checks its parent, and then the test ends. Nothing reads `guard` after the block. A `QPointer` next to a scope that destroys a host only makes sense if somebody means to check that the placed view dies with the host, and that check is missing.

Adding an assertion on the present `guard` would not help, because it watches the wrong object. It is initialised with `view`, which sits on `target`, and `target` is still alive when the block closes. `guard.isNull()` would be false at that point even though everything works. The pointer therefore has to start empty, take `typed` inside the block, and be checked after `host` is gone. It is then null exactly when the host has destroyed its view.

Placing has two more inputs worth a test. As I know the header, a view placed without a target is shown as a window of its own, and a target only receives a layout when it has none. For the first, I pass `nullptr` and expect `isWindow()`, a null `parentWidget()` and `isVisible()`. No target owns that view, so the test holds it in a `std::unique_ptr`; otherwise it would leak.

For the second input, I give the target its own `QVBoxLayout` before placing. The test expects `target.layout()` to be that same object and `indexOf(view)` to be at least 0, so the view has really joined the existing layout. I leave the margins and the exact geometry alone, because they belong to whoever made the layout. This test needs the `QVBoxLayout` include, which is the only new header.

The table for `TabOrderByPosition` holds three edits, a tie, a reversed order and an empty list. All its coordinates are zero or positive, and its indexes always run from 0 without a gap. That leaves room for an implementation that answers positions in the list instead of the `Index` values, since the two coincide in every present row. Adding rows is the natural way here, because the loop below already compares each `expected` list and prints the name.

Two examples show the difference. For the items 0 at left 0, top 0, then 1 at left 0, top -20, then 2 at left -5, top 0, the order must be 1, 2, 0: top -20 comes first, and within top 0 the left value -5 precedes 0. For the items with index 1 at left 200 and index 4 at left 10, both at top 10, the answer must be 4, 1. List positions would give 1, 0 instead, so this row separates the two readings. A single item is the remaining row.

I deliberately leave out a row where tied items arrive out of index order. The present tie row lists its items with ascending indexes, so a stable sort and a sort that also compares the index give the same result. Which of the two is meant for an unsorted list is not settled by that row, and a test should not decide it in passing.

For the registry, the line just above the new test shows that an unknown name gives `nullptr`. The order of destruction matters more. If an older view goes away while a newer one of its class is registered, the entry must still give the newer one. A destructor that cleared the entry by class name would break this. The test polishes two `TvSampleView` objects and one `TvOtherView`, destroys the older one, and expects `newer.get()`.

The same test then destroys the `TvOtherView` and expects its entry to read `nullptr`, while the `TvSampleView` entry remains. An empty class name gives `nullptr` too. I do not check the class count after a destruction, because whether an emptied entry is still counted is a separate question that would have to be checked in the implementation first.

The modal tests need the boundary of a run pinned down. `ModalHost` should be null while the view is being configured and be the host dialog during the step. The configuration must have run by then, so the step checks a `configured` flag. Outside any run, `Accept` and `Reject` have nothing to end. The sharpest form of that is a `TvSampleDlg` placed on a plain panel: after both calls and an Esc key, the view and the panel must still be visible.

The existing neighbour covers a step that throws, but the configuration callback can throw as well, and earlier. `OpenModal` holds the view in a `std::unique_ptr` before it calls the callback, so the exception should destroy the view and no run should start. I queue a step that would accept and expect `ModalRuns` to be 0. The `seen` pointer is assigned before the throw, and `EXPECT_THROW` proves that the callback was reached, so a null `seen` afterwards really means destruction.

For key forwarding, I call `IsShortCut` directly instead of sending another key event. The answer can then be checked together with the hit counts, and no focus widget takes part. The window and its embedded view both have an action on Ctrl+K. The first offer must give `own` 1 and `embedded` 0. With the window's action disabled, the second offer must raise `embedded` to 1 while `own` stays at 1. With both disabled, the result must be false and the counts must not move.

The conflict search needs its negative side. Two enabled actions without any shortcut must not be reported as sharing one. An action on a child widget with `Qt::WidgetShortcut` does not compete with the window's Ctrl+S either, since Qt only considers it while that child has the focus. The test then widens the same action to `Qt::WindowShortcut` and expects the conflict to appear. Without that last step, the empty result could also come from a search that misses the child's action altogether.

All of this stays within the tests, and existing expectations keep their values. The only existing line that changes its meaning is the `guard` declaration, which had no reader. I prefer separate tests over longer existing ones, so that a failure names the case that broke. The new tests rely on the documented contract of the views, and I avoid asserting anything the contract leaves open, such as whether the placement callback fires without a target.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
@@ -80,6 +81,10 @@
       {"same place keeps index order", {{0, 10, 10}, {1, 10, 10}, {2, 5, 10}}, {2, 0, 1}},
       {"lower first in index comes last", {{0, 0, 90}, {1, 300, 0}, {2, 0, 0}}, {2, 1, 0}},
       {"empty", {}, {}},
+      {"single item", {{0, 40, 40}}, {0}},
+      {"left of and above the origin", {{0, 0, 0}, {1, 0, -20}, {2, -5, 0}}, {1, 2, 0}},
+      // The answer holds the indexes of the items, not their places in the list.
+      {"gap in the indexes", {{1, 200, 10}, {4, 10, 10}}, {4, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabOrderByPosition(c.items), c.expected) << c.name;
@@ -125,6 +130,24 @@
   EXPECT_EQ(TvForm::RegisteredView(QStringLiteral("NoSuchView")), nullptr);
 }
 
+TEST(ViewRegistry, AnEntryIsNotTouchedByOlderViewsOrOtherClasses)
+{
+  auto older = std::make_unique<TvSampleView>();
+  older->ensurePolished();
+  auto newer = std::make_unique<TvSampleView>();
+  newer->ensurePolished();
+  auto other = std::make_unique<TvOtherView>();
+  other->ensurePolished();
+
+  // Views may go in any order; only the end of the registered view empties its entry.
+  older.reset();
+  EXPECT_EQ(TvForm::RegisteredView(QStringLiteral("TvSampleView")), newer.get());
+  other.reset();
+  EXPECT_EQ(TvForm::RegisteredView(QStringLiteral("TvOtherView")), nullptr);
+  EXPECT_EQ(TvForm::RegisteredView(QStringLiteral("TvSampleView")), newer.get());
+  EXPECT_EQ(TvForm::RegisteredView(QString()), nullptr);
+}
+
 TEST(ViewEmbedding, PlaceOnFillsTheTargetAndCallsBack)
 {
   QWidget target;
@@ -143,12 +166,34 @@
   EXPECT_TRUE(placed);
   EXPECT_EQ(view->parentWidget(), &target);
   EXPECT_EQ(view->geometry(), target.rect());
-  QPointer<TvForm> guard(view);
+  QPointer<TvForm> guard;
   {
     QWidget host;
     auto* typed = TvForm::PlaceOn<TvOtherView>(&host);
     EXPECT_EQ(typed->parentWidget(), &host);
+    guard = typed;
   }
+  // The view is destroyed with its host.
+  EXPECT_TRUE(guard.isNull());
+}
+
+TEST(ViewEmbedding, WithoutATargetTheViewIsAWindowOfItsOwn)
+{
+  // No target owns this view, so the test does.
+  std::unique_ptr<TvOtherView> view(TvForm::PlaceOn<TvOtherView>(nullptr));
+  EXPECT_EQ(view->parentWidget(), nullptr);
+  EXPECT_TRUE(view->isWindow());
+  EXPECT_TRUE(view->isVisible());
+}
+
+TEST(ViewEmbedding, ATargetKeepsTheLayoutItAlreadyHas)
+{
+  QWidget target;
+  auto* layout = new QVBoxLayout(&target);
+  auto* view = TvForm::PlaceOn<TvSampleView>(&target);
+  EXPECT_EQ(target.layout(), layout);
+  EXPECT_GE(layout->indexOf(view), 0);
+  EXPECT_EQ(view->parentWidget(), &target);
 }
 
 // Esc cancels a TvDlg and leaves a TvForm shown modally open.
@@ -181,6 +226,52 @@
   EXPECT_EQ(seams.ModalRuns, 2);
 }
 
+TEST(ViewModal, TheHostIsKnownOnlyDuringTheRun)
+{
+  ScriptedSeams seams;
+  bool configured = false;
+  seams.ModalSteps.push_back([&](QDialog& host, TvForm& view) {
+    EXPECT_TRUE(configured);
+    EXPECT_EQ(view.ModalHost(), &host);
+    view.Accept();
+    return host.result();
+  });
+  auto configure = [&](TvSampleView& view) {
+    configured = true;
+    EXPECT_EQ(view.ModalHost(), nullptr);
+  };
+  EXPECT_TRUE(TvForm::OpenModal<TvSampleView>(nullptr, configure));
+}
+
+// Without a modal run there is nothing to end, so even a TvDlg stays where it was placed.
+TEST(ViewModal, AnEmbeddedDialogViewIsNeitherAcceptedNorCancelled)
+{
+  QWidget panel;
+  auto* view = TvForm::PlaceOn<TvSampleDlg>(&panel);
+  panel.show();
+  EXPECT_EQ(view->ModalHost(), nullptr);
+  view->Accept();
+  view->Reject();
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(ViewModal, AViewWhoseConfigurationThrowsIsGoneWithoutARun)
+{
+  ScriptedSeams seams;
+  // This step would accept the view, but the run must not come that far.
+  seams.ModalSteps.push_back([](QDialog&, TvForm&) { return static_cast<int>(QDialog::Accepted); });
+  QPointer<TvForm> seen;
+  auto configure = [&](TvSampleView& view) {
+    seen = &view;
+    throw Exception(QStringLiteral("bad setup"));
+  };
+  EXPECT_THROW(TvForm::OpenModal<TvSampleView>(nullptr, configure), Exception);
+  EXPECT_TRUE(seen.isNull());
+  EXPECT_EQ(seams.ModalRuns, 0);
+}
+
 TEST(ViewModal, TheViewIsGoneAfterwardsAlsoWhenAStepThrows)
 {
   ScriptedSeams seams;
@@ -223,6 +314,32 @@
   EXPECT_EQ(first + second + hidden, 1);
 }
 
+TEST(ViewShortcuts, OwnActionsComeFirstAndDisabledOnesArePassedOver)
+{
+  int own = 0, embedded = 0;
+  const QKeySequence key(Qt::CTRL | Qt::Key_K);
+  // This view has no parent, so the test owns it.
+  std::unique_ptr<TvForm> window(ViewWithKey(nullptr, key, own));
+  TvForm* child = ViewWithKey(window.get(), key, embedded);
+  window->show();
+  auto disableActions = [](const TvForm& view) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+      action->setEnabled(false);
+  };
+
+  EXPECT_TRUE(window->IsShortCut(key));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(embedded, 0);
+  disableActions(*window);
+  EXPECT_TRUE(window->IsShortCut(key));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(embedded, 1);
+  disableActions(*child);
+  EXPECT_FALSE(window->IsShortCut(key));
+  EXPECT_EQ(own + embedded, 2);
+}
+
 TEST(ViewShortcuts, ConflictsBetweenEnabledActionsAreFound)
 {
   QWidget window;
@@ -239,6 +356,29 @@
   EXPECT_EQ(ShortcutConflicts(window), QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S)});
   other->setEnabled(false);
   EXPECT_TRUE(ShortcutConflicts(window).isEmpty());
+}
+
+TEST(ViewShortcuts, MissingShortcutsAndNarrowContextsAreNoConflict)
+{
+  QWidget window;
+  // Two enabled actions without a shortcut share none.
+  window.addAction(new QAction(&window));
+  window.addAction(new QAction(&window));
+  EXPECT_TRUE(ShortcutConflicts(window).isEmpty());
+
+  const QKeySequence key(Qt::CTRL | Qt::Key_S);
+  auto* save = new QAction(&window);
+  save->setShortcut(key);
+  window.addAction(save);
+  auto* child = new QWidget(&window);
+  auto* other = new QAction(child);
+  other->setShortcut(key);
+  other->setShortcutContext(Qt::WidgetShortcut);
+  child->addAction(other);
+  EXPECT_TRUE(ShortcutConflicts(window).isEmpty());
+  // The wider context makes the same two actions compete.
+  other->setShortcutContext(Qt::WindowShortcut);
+  EXPECT_EQ(ShortcutConflicts(window), QList<QKeySequence>{key});
 }
 
 TEST(ViewShortcuts, AWindowWithConflictingShortcutsSaysSoWhenShown)
